The relay benchmarks boil the measured window down to one CPU share and, for the real relay, one total each for missing, late and dropped frames. A short burst of load disappears in the average, and a loss total does not say whether the frames went in one second or all through the run. Both benchmarks should also show how evenly the CPU share is spread over the window and when it is highest. The real relay should say when frames were lost, with the input gaps and video skips of that moment. The existing figures keep their meaning.

`Measure` sleeps through the warm-up, takes one sample, sleeps through the whole window in a single `sleep_for`, and takes a second sample. The share it returns is therefore an average over the window: `(cpu1 - cpu0) / wall / cores`. The real relay subtracts two `OutputReport` values in the same way, so its losses are plain totals.

That is enough to tell whether the target of no frame missing, late or dropped was met, but not to understand a run that misses it. Six dropped frames in one second point to a stall, while six dropped frames ten seconds apart point to an encoder that is permanently close to its limit. Both print `dropped 6` today.

The CPU share has the same weakness. Take a 60 s window on 8 cores in which 59 seconds cost 0.8 CPU seconds each and one second costs 5.6. The present formula gives 52.8 / 60 / 8 = 0.11, so the output says 11.0 %. Nothing reveals that one second took 70 % of the machine, although that second is the likeliest one to lose frames.

I want `Measure` to cut its window into slices and read the CPU clock at each boundary. For the example above, the slices give a median of 10.0 % and a highest share of 70.0 % together with the time it occurred, while the overall share stays at 11.0 %. I prefer the median to a second average because a single burst does not move it, so the gap between the median and the overall share is itself informative.

The length of a slice needs a decision because `RunSeconds` accepts any positive number. One second is a natural unit: it holds 25 or 50 frames in the two cases. A fixed second would leave a short remainder for a window of 2.5 s, and the share of a short remainder is noisy. Dividing the window evenly into as many slices as it has whole seconds avoids this: 60 s gives 60 slices of 1 s, 2.5 s gives two of 1.25 s, and 0.5 s gives a single slice of 0.5 s.

The boundaries have to be deadlines counted from the start of the window, not a chain of relative sleeps. With relative sleeps, each late wake-up and each sample would push the end further out, and a 60 s window would drift. With `sleep_until` a late wake-up lengthens one slice and shortens the next, and the window still ends where it should. Each slice keeps the times actually read from the clock, so its share is divided by its real length.

The overall share must not change its meaning, because the studio ratio is built on it through `gRealShare`. I compute it from the first and last CPU readings and the full wall time, exactly as now, and not as a mean of the slice shares, which would weight uneven slices wrongly. `StopPipeline` also stays where it is, after the last sample.

The callback currently receives a bool that means first or last, which cannot describe a boundary in the middle. An enum with the values `Start`, `Between` and `End` says it directly. The real relay ignores the value and records a tally each time, so slice `i` lies between tallies `i` and `i + 1`. The window totals are the last tally minus the first, which are the same subtractions as today.

The studio benchmark should not sample at every boundary. `GetEngineReport` brings the engine up to the clock and returns a report with the log of presented frames in it, so calling it once a second would add work to the very share being measured. It therefore returns early on `Between` and reads its missing count only at the two ends, as before. Its CPU slices need only the process clock, which costs next to nothing.

For the real relay, `GetOutputReport` returns a handful of counters and a URL, and the header says it may be called from any thread. Sixty such reads in a minute are negligible beside encoding video. I add the input gaps and `SkipVideo` to each tally because they help to place the cause: a slice with missing frames and an input gap suggests the feed, while one with dropped frames and a high share suggests the encoder.

A slice counts as lossy when any of missing, late or dropped is above zero, which is the target stated at the top of the file. I do not add the three into one number, because a frame that arrives late may also have been counted as missing for its position. Input gaps and skips are printed for context but do not make a slice lossy, since the target does not mention them.

A run that fails throughout would print a line for every slice, and `QUELLVOX_FFMPEG_SECONDS` can ask for a long one. I list the first 20 lossy slices and always print the full count after them, so the list stays readable and the number stays honest. The count also becomes a counter, as do the median and the highest share, so that they appear in the benchmark library's own report and not only in the printed text.

I considered making a lossy slice fail the benchmark with `SkipWithError`. That would change what a run on a slow machine returns today, and it would discard the figures exactly when they are most useful. The benchmark keeps reporting, and the judgement stays with the reader.

There is no unit test to extend here, since the file is a benchmark on the real clock. What a check run should confirm is arithmetic. The missing, late and dropped counts of the listed slices should add up to the window totals when no more than 20 slices are lossy, the highest share should not lie below the overall share beyond rounding, and a setting of 2.5 should report two slices of about 1.25 s. The existing counters should keep their names and their formulas.

@@ -14,16 +14,25 @@
 //   the frames the output engine found missing or late, the frames its
 //   encoder dropped, and the relay's skips. Target: no frame missing, late
 //   or dropped after the warm-up.
+//
+//   The measured window is also cut into slices of about a second. Each run
+//   reports the median and the highest CPU share of a slice, and the real
+//   relay lists the slices in which frames were lost, with the input gaps and
+//   the relay's video skips of the same slice: a burst shows as one.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/instance_core.h"
 #include "platform/ffmpeg/real_media.h"
@@ -79,6 +88,10 @@
   const double s = text ? std::atof(text) : 60.0;
   return s > 0.0 ? s : 60.0;
 }
+
+// One slice per whole second of the window, at least one. The slices are equally long, so a
+// fraction is spread over them: 60 s gives 60 of 1 s, 2.5 s gives 2 of 1.25 s.
+int64_t SliceCount(double window) { return std::max<int64_t>(1, static_cast<int64_t>(window)); }
 
 // Made once per process by the static initialiser, e.g. quellvox-ffmpeg-bench-4321 under the temp
 // directory.
@@ -105,6 +118,32 @@
   return true;
 }
 
+// The counts of a real relay at one moment, each a total since the relay's start.
+struct Tally {
+  int64_t Encoded = 0;
+  int64_t Missing = 0;
+  int64_t Late = 0;
+  int64_t Dropped = 0;
+  int64_t InputGaps = 0;
+  int64_t SkipVideo = 0;
+
+  // Whether the target (no frame missing, late or dropped) is missed.
+  bool Lost() const { return Missing > 0 || Late > 0 || Dropped > 0; }
+};
+
+// What was counted from `from` to `to`.
+Tally Between(const Tally& from, const Tally& to) {
+  return {to.Encoded - from.Encoded, to.Missing - from.Missing,     to.Late - from.Late,
+          to.Dropped - from.Dropped, to.InputGaps - from.InputGaps, to.SkipVideo - from.SkipVideo};
+}
+
+// Reads device 0, engine 0 and the relay's first target, the only ones here.
+Tally ReadTally(const InstanceCore& core) {
+  const realmedia::OutputReport out = rt::GetOutputReport(0);
+  const rt::InputReport in = rt::GetInputReport(0);
+  return {out.Encoded, out.Missing, out.Late, out.Dropped, in.Gaps, core.Stats.SkipVideo[0].load()};
+}
+
 // For row 1 this gives "width": 1280, "height": 720, "rate": 50, used in both the device and the
 // engine objects.
 std::string Picture(const Case& c) {
@@ -112,29 +151,95 @@
          std::to_string(c.Rate);
 }
 
+// One part of the measured window; the times are seconds after the warm-up, as read from the clock.
+struct Slice {
+  double Begin = 0.0;
+  double End = 0.0;
+  double Share = 0.0;  // of all cores, within the slice
+};
+
 // Share is a fraction: 0.25 means a quarter of all cores.
 struct Measured {
-  double Share = 0.0;  // of all cores
+  double Share = 0.0;  // of all cores, over the whole window
   double Wall = 0.0;
-};
+  std::vector<Slice> Slices;  // at least one
+};
+
+// When a sample is taken: before the first slice, between two slices, after the last one.
+enum class Moment { Start, Between, End };
 
 // Runs the configured core for the measured window after the warm-up.
 template <class Sample>
 Measured Measure(InstanceCore& core, Sample sample) {
-  // sample(true) runs after the three-second warm-up and sample(false) at the end, so differences
-  // exclude the warm-up. The pipeline is stopped here, not by the caller. Example: 120 CPU seconds
-  // over 60 s of wall time on 8 cores gives 120 / 60 / 8 = 0.25.
+  // sample(Moment::Start) runs after the three-second warm-up and sample(Moment::End) at the end, so
+  // differences exclude the warm-up. The pipeline is stopped here, not by the caller. Example: 120
+  // CPU seconds over 60 s of wall time on 8 cores gives 120 / 60 / 8 = 0.25.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const double window = RunSeconds();
+  const int64_t count = SliceCount(window);
+  const double cores = static_cast<double>(std::thread::hardware_concurrency());
+  Measured m;
+  m.Slices.reserve(static_cast<size_t>(count));
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  sample(true);
+  sample(Moment::Start);
   const double cpu0 = CpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(RunSeconds()));
-  const double cpu1 = CpuSeconds();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  sample(false);
+  const auto wall0 = Clock::now();
+  double cpu = cpu0;
+  double wall = 0.0;
+  for (int64_t i = 1; i <= count; ++i) {
+    // Deadlines from the start of the window: a late wake-up does not move the slices after it.
+    const Seconds end(window * static_cast<double>(i) / static_cast<double>(count));
+    std::this_thread::sleep_until(wall0 + std::chrono::duration_cast<Clock::duration>(end));
+    const double cpuNow = CpuSeconds();
+    const double wallNow = Seconds(Clock::now() - wall0).count();
+    m.Slices.push_back({wall, wallNow, (cpuNow - cpu) / (wallNow - wall) / cores});
+    cpu = cpuNow;
+    wall = wallNow;
+    sample(i < count ? Moment::Between : Moment::End);
+  }
   core.StopPipeline();
-  const double cores = static_cast<double>(std::thread::hardware_concurrency());
-  return {(cpu1 - cpu0) / wall / cores, wall};
+  m.Share = (cpu - cpu0) / wall / cores;
+  m.Wall = wall;
+  return m;
+}
+
+// Counts and prints how the CPU share is spread over the slices.
+void ReportShares(benchmark::State& state, const Measured& m) {
+  std::vector<double> shares;
+  for (const Slice& s : m.Slices) shares.push_back(s.Share);
+  std::sort(shares.begin(), shares.end());
+  const size_t n = shares.size();
+  // The middle share, or the mean of the two middle ones.
+  const double median = (shares[(n - 1) / 2] + shares[n / 2]) / 2.0;
+  const Slice& busiest = *std::max_element(m.Slices.begin(), m.Slices.end(),
+                                           [](const Slice& a, const Slice& b) { return a.Share < b.Share; });
+  state.counters["CpuMedian_pct"] = median * 100.0;
+  state.counters["CpuPeak_pct"] = busiest.Share * 100.0;
+  std::printf("  %zu slices of %.2f s: median %.1f %%, highest %.1f %% from +%.1f s to +%.1f s\n", n,
+              m.Wall / static_cast<double>(n), median * 100.0, busiest.Share * 100.0, busiest.Begin, busiest.End);
+}
+
+// A run that loses frames all the time still prints a short list.
+constexpr size_t kLossySlicesListed = 20;
+
+// Counts the slices that lost frames and prints the first of them. Slice i lies between tallies[i]
+// and tallies[i + 1].
+void ReportLosses(benchmark::State& state, const Measured& m, const std::vector<Tally>& tallies) {
+  size_t lossy = 0;
+  for (size_t i = 0; i < m.Slices.size(); ++i) {
+    const Tally t = Between(tallies[i], tallies[i + 1]);
+    if (!t.Lost() || ++lossy > kLossySlicesListed) continue;
+    const Slice& s = m.Slices[i];
+    std::printf(
+        "  +%.1f s to +%.1f s: missing %lld, late %lld, dropped %lld; input gaps %lld, SkipVideo %lld, %.1f %% of the "
+        "cores\n",
+        s.Begin, s.End, static_cast<long long>(t.Missing), static_cast<long long>(t.Late),
+        static_cast<long long>(t.Dropped), static_cast<long long>(t.InputGaps), static_cast<long long>(t.SkipVideo),
+        s.Share * 100.0);
+  }
+  state.counters["LossySlices"] = static_cast<double>(lossy);
+  std::printf("  %zu of %zu slices lost frames (at most %zu listed)\n", lossy, m.Slices.size(), kLossySlicesListed);
 }
 
 // BM_RealRelay/N stores its share here for BM_StudioRelay/N; if the real run did not run first,
@@ -180,28 +285,30 @@
       state.SkipWithError("the pipeline did not start");
       return;
     }
-    realmedia::OutputReport before;
-    realmedia::OutputReport after;
-    // The first call fills before and the second fills after, both from output report 0.
-    const Measured m = Measure(core, [&](bool first) { (first ? before : after) = rt::GetOutputReport(0); });
+    // One tally at the start of the window and one at the end of each slice.
+    std::vector<Tally> tallies;
+    const Measured m = Measure(core, [&](Moment) { tallies.push_back(ReadTally(core)); });
+    const Tally window = Between(tallies.front(), tallies.back());
     // Read after Measure has stopped the pipeline.
     const rt::InputReport in = rt::GetInputReport(0);
     gRealShare[state.range(0)] = m.Share;
     state.counters["CpuShare_pct"] = m.Share * 100.0;
-    state.counters["Missing"] = static_cast<double>(after.Missing - before.Missing);
-    state.counters["Late"] = static_cast<double>(after.Late - before.Late);
-    state.counters["Dropped"] = static_cast<double>(after.Dropped - before.Dropped);
-    state.counters["Encoded"] = static_cast<double>(after.Encoded - before.Encoded);
+    state.counters["Missing"] = static_cast<double>(window.Missing);
+    state.counters["Late"] = static_cast<double>(window.Late);
+    state.counters["Dropped"] = static_cast<double>(window.Dropped);
+    state.counters["Encoded"] = static_cast<double>(window.Encoded);
     // This is the total since the start, warm-up included, not a difference.
     state.counters["SkipVideo"] = static_cast<double>(core.Stats.SkipVideo[0].load());
     std::printf(
         "real media %s: %.1f %% of the machine's cores over %.0f s; after the warm-up %lld frames encoded, missing "
         "%lld, "
         "late %lld, dropped %lld; input gaps %lld; SkipVideo %lld SkipAudio %lld\n",
-        c.Name, m.Share * 100.0, m.Wall, static_cast<long long>(after.Encoded - before.Encoded),
-        static_cast<long long>(after.Missing - before.Missing), static_cast<long long>(after.Late - before.Late),
-        static_cast<long long>(after.Dropped - before.Dropped), static_cast<long long>(in.Gaps),
+        c.Name, m.Share * 100.0, m.Wall, static_cast<long long>(window.Encoded),
+        static_cast<long long>(window.Missing), static_cast<long long>(window.Late),
+        static_cast<long long>(window.Dropped), static_cast<long long>(in.Gaps),
         static_cast<long long>(core.Stats.SkipVideo[0].load()), static_cast<long long>(core.Stats.SkipAudio.load()));
+    ReportShares(state, m);
+    ReportLosses(state, m, tallies);
     std::fflush(stdout);
     // An empty description clears real media's state before the next run.
     rt::LoadDescriptionText("{}", "");
@@ -234,7 +341,11 @@
     }
     int64_t missing0 = 0;
     int64_t missing1 = 0;
-    const Measured m = Measure(core, [&](bool first) {
+    const Measured m = Measure(core, [&](Moment moment) {
+      // The report evaluates the engine and carries its log; read between the slices, it would add to
+      // the share that is measured.
+      if (moment == Moment::Between) return;
+      const bool first = moment == Moment::Start;
       // A layer that is not found counts as 0 missing.
       const st::LayerReport* l = st::GetEngineReport(0).FindLayer(-1000);
       (first ? missing0 : missing1) = l ? l->Missing : 0;
@@ -247,6 +358,7 @@
     std::printf(
         "virtual studio %s: %.1f %% of the machine's cores; missing %lld; real media takes %.1f times as much\n",
         c.Format, m.Share * 100.0, static_cast<long long>(missing1 - missing0), m.Share > 0 ? real / m.Share : 0.0);
+    ReportShares(state, m);
     std::fflush(stdout);
     // Restores the studio's default description for whatever runs next.
     st::LoadDefaultDescription();
